ZipWriter accepts entries even when the archive grows past what a ZIP file without ZIP64 can address. Offsets are then cut to 32 bits, every add still returns true, and Finish produces an archive whose directory points at the wrong places. AddFile and AddDirectory should return false and add nothing when the entry would bring the local entries to 0xFFFFFFFF bytes or more. AddFile should also stop refusing well-compressible data just under 4 GiB whose compressed form does fit. Archives within the limits must keep their exact bytes.

AddEntry stores the position of each local header as `static_cast<uint32_t>(data_.size())`, and Finish does the same with the start of the central directory. Both casts are right only while `data_` is small enough for 32 bits. I need to find out what guarantees that, and the answer is that nothing does.

AddFile checks the entry count and the size of the one file it is given, and AddDirectory checks the entry count and its name. Neither looks at how much is already in `data_`. Several files that are each well below 4 GiB can therefore push the archive past that size, and every call still returns true.

The result is a silently broken archive. Suppose `data_` holds 4294967396 bytes, which is 2^32 + 100, when the next entry arrives. Its offset is recorded as 100, so the central directory sends a reader into the middle of some earlier entry. The caller has no way to learn this from the return values.

An entry does not even have to start beyond the limit to cause damage. Take `data_` at 4294967200 bytes and a file named "top/a.txt", which has 9 bytes in its name, with 100 bytes of compressed data. The local header takes 30 bytes, so the entry ends at 4294967339. Its own offset is fine, but `directory_offset` becomes 43, and a reader that trusts the end record looks for the directory there. The check must therefore cover where the entry ends, not just where it begins.

There is a second problem at the same boundary, inside Deflate. It sizes the output to `deflateBound` and then casts that size to `uInt` for `avail_out`. The bound is a little larger than the input, so for input just under 4 GiB it can pass 2^32. If it came to 2^32 + 1000000, zlib would be told it has only 1000000 bytes, and the single `Z_FINISH` call would usually run out of space. AddFile then returns false for data that its size check has just accepted, however well that data compresses.

Both problems have one answer: work out how many bytes of entry data may still follow the local header, and give that number to Deflate. I put the arithmetic in a small helper, `StoredLimit`, which takes the current archive size and the name length. It works in `uint64_t`, so adding the header and name cannot wrap, and it returns 0 when not even the header and name fit.

The limit is exclusive, and I set `kArchiveLimit` to 0xFFFFFFFF. In a ZIP header that value in a 32-bit size or offset field is the marker for a ZIP64 record, which this writer does not produce. The largest end position allowed is therefore 4294967294. For the "top/a.txt" example the data would start at 4294967239, so `StoredLimit` returns 56. The 100-byte entry is refused, while one of 55 bytes or fewer is still accepted.

I could instead compress first and compare `compressed.size()` afterwards. That would repair the offsets, but it would leave the truncated `avail_out` in place and would compress a whole file merely to throw it away. With the limit passed in, the output buffer is never larger than the room left, and since that room is always below 2^32, the cast to `uInt` is exact. zlib also stops as soon as the buffer is full.

Another option is to feed zlib growing output chunks in a loop. That works too, but it adds state to a function that now makes one call, and one call is still enough once the buffer is capped. I also want ordinary files to go through zlib exactly as they do today: if the bound is within the limit, the capacity is still the bound, so the compressed bytes cannot change.

`uLong` is 32 bits wide on some platforms, so there the bound itself may wrap for a very large input. A valid bound is never smaller than its input, so a smaller value means it cannot be trusted, and Deflate falls back to the limit. At the other end, zlib normally does not report `Z_STREAM_END` when the output is filled to the last byte. I still compare the output size with the limit explicitly, so that the exclusive bound does not rest on that detail.

The central directory needs no running check. An entry's record there is 46 bytes plus its name, names are shorter than 256 bytes, and there are at most 0xFFFF entries. That is under 20 MB in total, so `directory_size` always fits. I state this as a `static_assert` beside the constants, because raising either limit later would otherwise invalidate the reasoning without anyone noticing. The whole file may end slightly above 4 GiB, but no field records that position.

Refusal has to leave the writer untouched. Both checks come before AddEntry and before the counters are incremented, so a refused entry adds nothing to `data_` or `entries_`. Finish can still write a valid archive of what was accepted, and a later, smaller entry may still fit. Finish itself needs only a comment saying why its cast is safe, since AddEntry cannot be reached with an oversized entry.

Callers see two differences. An entry that would overrun the archive now gives false where it gave true, and highly compressible data just under 4 GiB can now give true where it gave false. The tree packer already takes the result of both calls into `added`, so it probably handles a refusal the way it handles a bad name, though that should be checked. The header's comments on the two add functions do not list the archive limit as a reason for false, so they deserve a follow-up.

The existing tests for names, for an empty file and for noisy and repetitive data should pass unchanged, since none of them comes near the limit. A test of the new boundary needs more than 4 GiB of memory, so it suits a large-memory suite rather than the normal run. It should add incompressible files until one is refused, then check that the file count has not moved, that a small entry is still accepted if there is room, and that the finished archive parses with every offset pointing at a local header. A second case should add zeros of 4294967294 bytes to an empty writer and expect true.

@@ -25,6 +25,17 @@
 constexpr size_t kMaxNameBytes = 256;   // readers refuse names of 256 bytes or more
 // The end record counts entries in 16 bits, so 0xFFFF is the most that fits.
 constexpr size_t kMaxEntries = 0xFFFF;  // no ZIP64
+// Sizes of the fixed parts that AddEntry and Finish write in front of each name.
+constexpr uint64_t kLocalHeaderBytes = 30;
+constexpr uint64_t kCentralHeaderBytes = 46;
+// The local entries together must stay below this many bytes. Offsets are 32 bits wide, and
+// 0xFFFFFFFF itself tells readers to look for a ZIP64 record, which this writer never emits.
+constexpr uint64_t kArchiveLimit = std::numeric_limits<uint32_t>::max();
+
+// The largest possible central directory fits its 32-bit size field, so only the local entries
+// have to be measured as they are added.
+static_assert(kMaxEntries * (kCentralHeaderBytes + kMaxNameBytes) < kArchiveLimit,
+              "the central directory size must fit in 32 bits");
 
 // Little-endian, as ZIP stores numbers: 0x1234 becomes the bytes 0x34 then 0x12. Put32 writes its
 // low half first in the same way.
@@ -38,8 +49,19 @@
   Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
-// Raw deflate (no zlib header), best compression.
-bool Deflate(const std::string& input, std::string* output) {
+// How much entry data may follow a local header and a name of `name_size` bytes when the archive
+// already holds `archive_size` bytes. The data must be shorter than the result; 0 means that not
+// even an entry without data fits. The sum is done in 64 bits so that it cannot wrap.
+uint64_t StoredLimit(uint64_t archive_size, uint64_t name_size) {
+  const uint64_t data_start = archive_size + kLocalHeaderBytes + name_size;
+  return data_start < kArchiveLimit ? kArchiveLimit - data_start : 0;
+}
+
+// Raw deflate (no zlib header), best compression. Returns false if zlib fails or if the result
+// would take `limit` bytes or more. `limit` comes from StoredLimit, so it always fits the 32-bit
+// counter that zlib keeps for the output space.
+bool Deflate(const std::string& input, uint64_t limit, std::string* output) {
+  if (limit == 0) return false;
   z_stream stream{};
   // A negative window-bits value makes zlib emit raw deflate with no header or checksum, the form
   // a ZIP entry holds. The CRC is computed separately in AddFile.
@@ -49,15 +71,21 @@
   }
   // Sizing the output to deflateBound lets a single Z_FINISH call complete the stream. The string
   // is then trimmed to total_out.
-  output->resize(deflateBound(&stream, static_cast<uLong>(input.size())));
+  uint64_t capacity = deflateBound(&stream, static_cast<uLong>(input.size()));
+  // More than `limit` bytes would be of no use, so the buffer stops there and zlib gives up once
+  // it is full. A bound below the input size has wrapped, which can happen where uLong has 32
+  // bits; it says nothing about the space needed, so the limit takes its place.
+  if (capacity > limit || capacity < input.size()) capacity = limit;
+  output->resize(static_cast<size_t>(capacity));
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   stream.avail_in = static_cast<uInt>(input.size());
   stream.next_out = reinterpret_cast<Bytef*>(output->data());
-  stream.avail_out = static_cast<uInt>(output->size());
+  stream.avail_out = static_cast<uInt>(capacity);
   const int result = deflate(&stream, Z_FINISH);
   output->resize(stream.total_out);
   deflateEnd(&stream);
-  return result == Z_STREAM_END;
+  // Anything but Z_STREAM_END means the output did not fit or zlib failed.
+  return result == Z_STREAM_END && output->size() < limit;
 }
 
 }  // namespace
@@ -82,6 +110,8 @@
   // last segment. "img/" is checked as "img", and "/" alone fails the size check.
   if (name.size() < 2 || name.size() >= kMaxNameBytes || name.back() != '/') return false;
   if (entries_.size() >= kMaxEntries) return false;
+  // A directory has no data, so it fits whenever its header and name do.
+  if (StoredLimit(data_.size(), name.size()) == 0) return false;
   if (!IsAcceptableName(name.substr(0, name.size() - 1))) return false;
   AddEntry(name, std::string(), kMethodStored, 0, 0, true);
   ++directory_count_;
@@ -94,8 +124,12 @@
   if (entries_.size() >= kMaxEntries || data.size() >= std::numeric_limits<uint32_t>::max()) {
     return false;
   }
+  // The compressed bytes must also leave the end of this entry below kArchiveLimit, because the
+  // next local header or the central directory starts there. A file that does not fit is refused
+  // before anything is appended, so the writer stays usable for smaller entries and for Finish.
+  const uint64_t limit = StoredLimit(data_.size(), name.size());
   std::string compressed;
-  if (!Deflate(data, &compressed)) return false;
+  if (!Deflate(data, limit, &compressed)) return false;
   const uint32_t crc = static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
   AddEntry(name, compressed, kMethodDeflate, crc, static_cast<uint32_t>(data.size()), false);
@@ -106,7 +140,10 @@
 void ZipWriter::AddEntry(const std::string& name, const std::string& stored, uint16_t method,
                          uint32_t crc, uint32_t size, bool directory) {
   // The offset is taken before anything is appended, so it points at this entry's local header.
-  // Finish copies it into the central directory.
+  // Finish copies it into the central directory. AddDirectory and AddFile have checked with
+  // StoredLimit that the entry ends below kArchiveLimit, so the casts of stored.size() and
+  // data_.size() lose nothing. A change to the header fields written below must be matched in
+  // kLocalHeaderBytes.
   Entry entry{name,     method,
               crc,      static_cast<uint32_t>(stored.size()),
               size,     static_cast<uint32_t>(data_.size()),
@@ -131,6 +168,9 @@
   // Finish works on a copy, so it leaves the writer unchanged and can be called again after more
   // entries are added.
   std::string out = data_;
+  // The central directory starts where the last local entry ends. Every accepted entry ends below
+  // kArchiveLimit, so this offset fits in 32 bits. The directory and the end record may reach
+  // past that point, since no field holds the position where they end.
   const auto directory_offset = static_cast<uint32_t>(out.size());
   for (const Entry& entry : entries_) {
     Put32(out, 0x02014b50);
